The crop geometry tests never call tag_mean_side directly, so a wrong side length could only show up indirectly through a crop's size. Pin its result for an upright square tag, a rotated one and an oblong one, and mention the function in the file's opening description.

The opening comment says what the tests cover: crop_rect_from_box, tag_inner_corner and crop_target_from_pair. The header also declares tag_mean_side, which takes a tag_quad and returns a float, and it has no direct check here. Its result probably feeds the inset that crop_target_from_pair applies. In that case an error in it would surface only as a crop that is slightly too wide or too narrow, and whole-pixel edges could hide a small one.

I want a separate TagMeanSide test with a small table of cases, in the same form as the tag_inner_corner test that it follows. Adding more crop cases is the other option, but a failure there would not say which step went wrong. Calling the function directly puts the failing shape's name next to the wrong length. The opening comment needs a sentence on the function too, since otherwise its list of covered functions would be out of date.

The three shapes rule out different mistakes. An upright square whose sides are 20 gives 20, but measuring only its bounding box would also give 20. The rotated square has corners (0, 0), (4, 3), (1, 7) and (-3, 4). Its sides are all 5 long while its bounding box is 7 by 7, so a bounding-box shortcut fails. The oblong has corners that span 30 by 10, so its mean is (30 + 10 + 30 + 10) / 4 = 20, whereas reading a single side would give 30 or 10. At present a tag_mean_side that returned 7 for the rotated square would fail no direct check; with the new cases it fails under the name "rotated".

I compare with EXPECT_FLOAT_EQ because the lengths probably come from a square root, and the test should not depend on how the last bit rounds. I leave non-finite corners out, because the declaration does not say what tag_mean_side returns for them, and a test should not settle that by accident. Only the tests change, so the filter itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the crop geometry that turns detected tags into a crop of the source. crop_rect_from_box
  * maps a box in detection pixels to a source-space rectangle of a given aspect. tag_inner_corner
- * picks a tag's corner toward a target. crop_target_from_pair combines two tags into a
+ * picks a tag's corner toward a target. tag_mean_side averages the lengths of a tag's sides.
+ * crop_target_from_pair combines two tags into a
  * crop_target. Worked cases pin exact numbers, degenerate inputs must come back invalid, and a
  * seeded random sweep checks that every valid result has whole-pixel edges inside the source.
  */
@@ -89,6 +90,23 @@
         const tag_point p = tag_inner_corner(square_tag(0, 0, 1), c.tx, c.ty);
         EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(c.x, c.y)) << c.tx << "," << c.ty;
     }
+}
+
+// The sides run between neighbouring corners, so a rotated tag measures the same as an upright one.
+TEST(TagMeanSide, AveragesTheSideLengths) {
+    // The rotated square's sides are (4, 3) and (-3, 4) and their opposites, each 5 long, while its
+    // bounding box is 7 by 7. The oblong's 30 and 10 average to 20.
+    const struct {
+        const char *name;
+        tag_quad quad;
+        float side;
+    } cases[] = {
+        {.name = "upright", .quad = square_tag(110, 110, 10), .side = 20},
+        {.name = "rotated", .quad = {0.5f, 3.5f, {{0, 0}, {4, 3}, {1, 7}, {-3, 4}}}, .side = 5},
+        {.name = "oblong", .quad = {15, 5, {{0, 0}, {30, 0}, {30, 10}, {0, 10}}}, .side = 20},
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(tag_mean_side(c.quad), c.side) << c.name;
 }
 
 // Canvas shape: without a whole canvas the source's 4/3, else the canvas's 16/9. Source shape:
